When the line editor works in UTF-8 units, a letter followed by a separate combining accent (U+0300 to U+036F) counts as two units. The cursor can therefore stop between the letter and its accent, and a deleting key can take one without the other. The letter and the accents that follow it should count as a single unit. Byte-wise editing should stay as it is.

`PreviousUnit` and `NextUnit` decide how far the cursor and the deleting keys move. With `utf8Units_` set, they step one byte and then skip continuation bytes, so a unit is exactly one encoded code point. That is right for a precomposed letter, but an accented letter can also be written as a base letter followed by a combining mark. Decomposed text of this kind can easily reach a typed answer, for example when a file name is pasted. On the screen it is one character, while the two functions see two.

Take the answer `e` followed by the bytes CC 81, which is three bytes long. Today `PreviousUnit(3)` steps to 2, finds the continuation byte 81 and returns 1, a position between the letter and its accent. `NextUnit(0)` returns 1, the same place. Deleting forward from 0 would then remove the `e` and leave the accent with no letter of its own. With the new rule `PreviousUnit(3)` goes on from 1 to 0, because a mark starts at 1, and `NextUnit(0)` returns 3. The precomposed form C3 A9 gives 0 from 2 and 2 from 0, both before and after.

I put the rule into these two functions and not into the handling of single keys, so that moving and deleting keep agreeing on where a unit ends. Each function repeats its existing step for as long as the character at the reached position is a combining mark, so a letter with several accents is also one unit. The consequence is that Backspace takes the letter together with its accents, where it used to take only the last accent. I accept that, since it matches what a precomposed letter already does. Without `utf8Units_` both functions still move by exactly one byte.

I recognise only the block U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. Full grapheme segmentation would need Unicode tables, which is too much for a line editor, and this block covers the usual accents on Latin, Greek and Cyrillic letters. The second byte has to be checked for CD, because CD B0 and above are not combining marks. The check also has to stay in bounds when the answer ends in a lone CC, so it needs two bytes from the given position and otherwise says no. A mark at the very start of the answer has no letter before it, and there the backward loop simply stops at 0.

Tests should pin down Left, Right, Backspace and Delete on `e` plus CC 81, a letter with two marks, and a mark at the start of the answer. They should also cover CD AF against CD B0, a trailing lone CC, and the same bytes without UTF-8 units, where each step remains one byte. The signatures do not change, so `EditLine` and the other callers need no adjustment.

@@ -11,23 +11,37 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// True when a combining diacritical mark, U+0300 to U+036F, starts at
+// `position`: CC 80 to CC BF or CD 80 to CD AF in UTF-8.
+bool StartsCombiningMark(std::string_view text, std::size_t position) {
+  if (position + 1 >= text.size()) return false;
+  if (!IsContinuationByte(text[position + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return lead == 0xCCU || (lead == 0xCDU && next <= 0xAFU);
+}
+
 }  // namespace
 
 std::size_t LineEditor::PreviousUnit(std::size_t position) const {
   if (position == 0) return 0;
-  --position;
-  if (utf8Units_) {
+  if (!utf8Units_) return position - 1;
+  // Combining marks form one unit with the character they follow.
+  do {
+    --position;
     while (position > 0 && IsContinuationByte(answer_[position])) --position;
-  }
+  } while (position > 0 && StartsCombiningMark(answer_, position));
   return position;
 }
 
 std::size_t LineEditor::NextUnit(std::size_t position) const {
   if (position >= answer_.size()) return answer_.size();
-  ++position;
-  if (utf8Units_) {
+  if (!utf8Units_) return position + 1;
+  // The marks that follow a character belong to its unit, as in PreviousUnit.
+  do {
+    ++position;
     while (position < answer_.size() && IsContinuationByte(answer_[position])) ++position;
-  }
+  } while (StartsCombiningMark(answer_, position));
   return position;
 }
 
